A PowerShell help section left empty should not supply the script's name. Today an empty .SYNOPSIS can yield the heading that follows it, such as .DESCRIPTION, or the closing "#>". Such a section should count as blank, so that a more telling source names the script.

help_text takes group 1 of the section pattern, trims it and rejects it only when nothing is left. Its comment promises nullopt for a blank section, but that holds only if the captured text is pure white space. The section patterns probably let white space run across line ends before the captured text starts. In that case an empty section captures whatever comes next, and that text is not empty after trimming.

Suppose the synopsis is empty and the group holds ".DESCRIPTION\nRotates the logs.". The present lines return that whole string, heading included, so name_from_powershell never reaches its next source. With the new check, help_text sees that the trimmed text opens with a help keyword and returns nullopt, which leaves the description to be tried. A group that trims to "#>\nfunction Get-Report" is returned as it stands today, and it gives nullopt afterwards.

I prefer to test the trimmed text in help_text over adding a look-ahead to each section pattern. One check then serves every caller of help_text, and backtracking over white space cannot slip past it, because trimming comes first. Rejecting any text that starts with a dot would be simpler, but it would lose a real synopsis such as ".NET runtime installer". I therefore compare the first word with the list of comment-based help keywords. The word is lowered first, since PowerShell accepts these keywords in any case.

The check looks only at the start of the text, so a section that has its own text keeps the result it has today, even if a later heading falls inside the capture. Help written as single-line "#" comments is a separate matter, because its text can open with a bare "#", and I leave it alone. Tests should pin an empty synopsis followed by a filled description, an empty section closed by "#>", a lower-case keyword, and a synopsis that starts with ".NET".

@@ -15,6 +15,10 @@
 constexpr std::string_view kGenericJinjaBlocks[] = {"body", "head", "title", "styles", "content", "scripts"};
 constexpr std::string_view kPsIgnoredNames[] = {"Main", "Test", "Args", "ErrorActionPreference", "PSScriptRoot",
                                                 "True", "False", "Null"};
+// The keywords of comment-based help, in lower case and without their dot.
+constexpr std::string_view kPsHelpKeywords[] = {
+    "synopsis", "description", "parameter", "example", "inputs", "outputs", "notes", "link", "component", "role",
+    "functionality", "forwardhelptargetname", "forwardhelpcategory", "remotehelprunspace", "externalhelp"};
 
 // "layouts/base.html" names "extends-base".
 RawName jinja_parent_name(std::string_view content) {
@@ -44,13 +48,23 @@
     return name;
 }
 
+// Whether the text found for a section is really the next help keyword or the end of the help block,
+// so that the section itself is empty. A text such as ".NET installer" is not.
+bool opens_after_section(std::string_view text) {
+    if (text.starts_with("#>")) return true;
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    return scan::one_of(scan::ascii_lower(word), kPsHelpKeywords);
+}
+
 // A missing section and a blank one both give nullopt, so name_from_powershell can go on to its
-// next source.
+// next source. A section followed at once by another keyword or by "#>" counts as blank.
 RawName help_text(const Regex& section, std::string_view content) {
     auto text = scan::first_group(section, content);
     if (!text) return std::nullopt;
     std::string_view trimmed = trim_space(*text);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty() || opens_after_section(trimmed)) return std::nullopt;
     return std::string(trimmed);
 }
 
